When another program holds a project's lock, an edit subcommand waits silently in `lockForEdit`, for 30 seconds by default or as long as `--wait` says. At a terminal this looks like a hang, and the user learns who holds the lock only once the wait has failed. While an edit waits, the terminal's progress display should name the program holding the lock and report how many seconds have passed out of the total. Runs without progress, the existing messages and exit statuses, and the meaning of `--wait`, including `--wait 0`, should stay as they are.

`lockForEdit` hands the whole wait to one call, `document_->lockProject(...)` with `std::chrono::seconds(*wait)`. That call returns only when the lock is taken, when no lock can be had, or when the time is up. Nothing is told before it returns, and the holder is named only in the message that follows a `Busy` outcome. The cause of the silence is therefore that control never comes back to this class during the wait.

The class already owns what is needed to speak up. `progress_` is a `TerminalProgress`, which rewrites one line in place, clears it at the end, and shows nothing when it is not enabled. The document gives the current holder through `lockHolder()`, and `lockHolderText` turns that into words. A plain `tell` when the wait begins would be simpler, but it would leave a permanent line on standard error even when the lock is freed a moment later. It would also appear in scripts that pass `--quiet` or redirect standard error, unless I added a separate condition. The progress line avoids both problems.

So I split the wait into slices of at most one second and update the progress between them. A first call with a zero wait comes before any progress, because the usual case is a free lock and nothing should flash on the terminal then. It relies on `lockProject` making one attempt when the wait is zero, which is what the help for `--wait` promises for 0. If that attempt gives anything but `Busy`, the outcome goes straight back to `lockForEdit`, which treats it exactly as today.

Counting slices would be the obvious way to measure time, but each call can overrun its slice a little, and over a long wait those overruns would add up. I take the start from `std::chrono::steady_clock` and compute the time waited from it on each round. The last slice is cut to what is left, rounded up to a whole millisecond so that a remainder below one millisecond does not become a zero wait. The largest `int` number of seconds still fits in the clock's usual 64-bit nanosecond count, so a huge `--wait` does not overflow here.

Take `--wait 3` with the lock held throughout. Today there is one call of three seconds and then the message ending in "gave up after 3 seconds, nothing was changed". With the slices, the first attempt is `Busy`, the progress begins with a total of 3, and the rounds report about 0, 1 and 2 seconds with the holder's name. Then the progress ends and the same message is told, with `ExitFailed` returned. If the holder lets go after roughly a second and a half, the second slice returns `Taken`, the progress ends and the subcommand goes on.

With `--wait 0` and a held lock, there is one attempt now and one attempt afterwards, and the helper returns before it begins any progress. That early return also avoids starting a progress with a total of 0. The `Unavailable` outcome leaves the loop just as `Taken` does, since the loop continues only on `Busy`. The holder is asked for afresh on each round, so if one writer finishes and another takes over, the line follows the change.

The order at the end matters. The progress has to end before `tell` writes the refusal, otherwise the message would land on the same terminal line. Ending it inside the helper guarantees that for every way out of the loop. The helper takes `TerminalProgress&` and the document as parameters and sits beside `waitSeconds`, so the class declaration does not change. The comment at the top of the source describes `lockForEdit`, so it should mention the new display.

A test should hold the lock from a second `ProjectLock`, run an edit with a short `--wait` and progress enabled, and check that standard error names the holder before the final refusal. The same run with progress off should give only the refusal. A further case should free the lock during the wait and expect success, and another should pin `--wait 0` to an immediate refusal with no progress line. How quickly the first step is drawn probably depends on how `TerminalProgress` limits its redraws, so the test should not insist on the exact seconds shown.

@@ -2,12 +2,15 @@
  * Builds, for one subcommand, a project document wired to command-line services: the user's
  * profile, reports and messages on standard error, and progress on the terminal. lockForEdit sets
  * the document's project path and then takes the lock, open reads the project, and save writes it.
+ * While another writer holds the lock, lockForEdit names that writer and the seconds waited in the
+ * progress.
  * save counts a file-errors report shown while it runs as a failure.
  */
 #include "shell/cli/CliProject.h"
 #include "platform/AppOptions.h"
 #include "shell/cli/CliOptions.h"
 #include "shell/cli/EditRun.h"
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -53,6 +56,35 @@
     return seconds;
 }
 
+// The longest single try for the lock: the progress is brought up to date between two tries.
+constexpr std::chrono::milliseconds kLongestTry {std::chrono::seconds(1)};
+
+ProjectLock::Outcome lockShowingWait(CProjectDoc& document, TerminalProgress& progress, const std::string& program,
+                                     std::chrono::seconds wait)
+{
+    // The first try does not wait, so that a free lock is taken without any progress appearing.
+    // The time is measured from here, not counted in tries, which may each take a little longer.
+    const auto start = std::chrono::steady_clock::now();
+    ProjectLock::Outcome outcome = document.lockProject(program, std::chrono::milliseconds(0));
+    if (outcome != ProjectLock::Outcome::Busy || wait == std::chrono::seconds(0))
+        return outcome;
+
+    progress.begin("Waiting for the project's lock", static_cast<int>(wait.count()), false);
+    while (outcome == ProjectLock::Outcome::Busy) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= wait)
+            break;
+        // The holder is asked for each time: another writer may have taken over.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        progress.step(static_cast<int>(seconds.count()), lockHolderText(document.lockHolder()));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait - waited);
+        outcome = document.lockProject(program, std::min(left, kLongestTry));
+    }
+    // Ended before the caller tells a refusal, which needs a line of its own.
+    progress.end();
+    return outcome;
+}
+
 std::string fullPathOf(const std::string& path)
 {
     // Any error from absolute is ignored. lexically_normal folds "a/./b/../p.ipj" to "a/p.ipj", so
@@ -73,8 +105,9 @@
     // The path is set before locking so that the lock belongs to this project file. Only a Busy
     // outcome stops the subcommand; every other outcome lets it go on.
     document_->setProjectPath(fullPathOf(path));
-    if (document_->lockProject("torvane " + std::string(call.name), std::chrono::seconds(*wait)) !=
-        ProjectLock::Outcome::Busy)
+    const ProjectLock::Outcome outcome = lockShowingWait(
+        *document_, progress_, "torvane " + std::string(call.name), std::chrono::seconds(*wait));
+    if (outcome != ProjectLock::Outcome::Busy)
         return std::nullopt;
     tell(path, "being edited by " + lockHolderText(document_->lockHolder()) + "; gave up after " +
                    std::to_string(*wait) + " seconds, nothing was changed");
